When a colour check in these tests fails, the output is hard to use. The two colours being compared print as decimal numbers, although the expectations are written in hex. The MixColors cases do not say which alpha was in use. The loops over MyColourArray do not say which entry failed, and a duplicate value is reported only as "value held twice".

Make these failures readable on their own: colour values in hex, all inputs of a failing MixColors case, and the entry at fault, including the earlier holder of a duplicate value. What is checked must stay the same.

The checks in this test file compare colours with `EXPECT_EQ`, and a `gfx::TColor` is an `int32_t`. GoogleTest therefore prints both sides in decimal. The expectations are written as hex literals such as 0xFEFEFE, because each byte is a channel. Whoever reads a failure has to convert two decimal numbers before seeing which channel is off.

The two table-driven tests already try to help by streaming the inputs after `std::hex`. That only affects what is streamed into the message, not the actual and expected values that the assertion prints itself. One failure therefore mixes bare lower-case hex for the inputs with decimal for the results, and nothing marks which is which.

Take the `MixColors` case that mixes 0xFFFFFF with 0xFFFFFF at alpha 128 and expects 0xFEFEFE. If the routine wrongly returned 0xFFFFFF, the present check would report 16777215 against 16711422, followed by "ffffff ffffff". The alpha is missing, although in the cases that mix two different colours the result depends on it. With the new check the same failure says that the call is $00FFFFFF but `k.expected` is $00FEFEFE, and then gives c1, c2 and alpha 128.

The contrast test has the same weakness in a smaller form. For `gfx::clBtnFace` the expected answer is white. If black came back, the output would compare 0 with 16777215 and add "ff00000f" without a label. Under the new lines it shows $00000000, $00FFFFFF and "background $FF00000F", so the system-colour top byte is easy to spot.

I want one place that decides how a colour looks in a failure, so I add `ColourHex`, which writes a dollar sign and eight upper-case digits. The cast to `unsigned` makes a negative system colour print as its bit pattern. The buffer holds ten characters: the dollar sign, eight digits and the terminator. `gfx::ColorToString` is an alternative, but it returns a name such as clBtnFace for known colours. When a mix is wrong in one channel I want to compare the bytes, so plain hex serves better here.

For the comparison itself I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. It compares the same two `int32_t` values with `==`, so it passes exactly where `EXPECT_EQ` passes. I could instead append hex text to every `EXPECT_EQ`, but the decimal values would still come first, and each check would have to call the routine again or store its result just to describe it. The formatter receives both the expression text and the values, so the call is made once and is still named in the output.

The single-value checks gain from the same formatter. `NameToWebColour(u"crimson")` is expected to be 0x3C14DC, and the look-up of "Grey" in the small array is expected to give `gfx::clNone`, which appears as 536870911 today. After the change that value reads $1FFFFFFF, which matches how the header describes it. The checks on names stay with `EXPECT_EQ`, since they compare strings and hex has nothing to offer there.

The alpha needs a little care. `MixColors` takes it as a `uint8_t`, and streaming such a value normally prints it as a character, so 128 would come out as an unreadable byte and 0 as a NUL. I convert it with `int{k.alpha}`, which is a widening conversion and prints the number.

The loops over `MyColourArray` have a different problem: the failing position is unknown. The check against 0xF0FAFF and the one for the "clWeb" prefix run for each web entry and mention neither the index nor the entry's name and value together. I add `EntryText`, which gives the index in brackets, the name in UTF-8 through `rtl::StringToUtf8`, and the value in hex. A `SCOPED_TRACE` at the top of the loop body attaches that text to whichever check fails in that iteration. This is simpler than streaming the same text into each check, and a check added to the loop later gets it as well.

The duplicate check needs more than the current entry. The `std::set` knows that a value has been seen but not where, so "value held twice" leaves the reader to search the list. I replace it with a `std::map` from the value to the index of its first holder. `try_emplace` leaves an existing element alone and returns an iterator to it, with false as the second member, so the condition tested is the same as before. Suppose entries 3 and 9 both held 0xFFFF00: today the failure gives only the fixed text, whereas the new output carries entry 9 in the trace and entry 3 in the message, each with its name.

In the second loop an entry is compared with its counterpart in `TMS_colours()`, at `webPart + i` in one list and `i` in the other. The trace gives both entries, which makes a shift between the lists recognisable: the two names disagree while each position is known. `EntryText` indexes without a bounds check, and this is safe because `webPart` is the size of `MyColourArray` less that of `TMS_colours()`, so `webPart + i` stays inside the array. The first loop stops at `webPart`, and the stored index of an earlier holder comes from that same loop.

No separate test is needed for the helpers, because they only shape text and every converted check runs through `SameColour` on its passing path. What has to hold is that each literal stays as it is and that the number of checks per iteration does not drop, and both are the case. The trace strings are built in each iteration even when nothing fails, but the lists are short, so the cost is negligible. On the include side, `<set>` gives way to `<map>`, and the helpers bring in `<cstdio>`, `<span>` and `<string>`.

@@ -7,7 +7,10 @@
 #include "textproc/colour_utils.h"
 
 #include <array>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
 namespace {
 
 using namespace colour_utils;
+
+// "$" and eight upper-case hex digits, so that a failure shows a colour byte by byte.
+std::string ColourHex(int32_t c) {
+    char buf[10];
+    std::snprintf(buf, sizeof(buf), "$%08X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two colour values are equal, else shows both in hex.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                    int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << ColourHex(actual) << ", but "
+                                       << expectedExpr << " is " << ColourHex(expected);
+}
+
+// Entry i of arr as "[i] Name $00BBGGRR"; i must lie inside arr.
+std::string EntryText(std::span<const rtl::TIdentMapEntry> arr, size_t i) {
+    return "[" + std::to_string(i) + "] " + rtl::StringToUtf8(arr[i].Name) + " " +
+           ColourHex(arr[i].Value);
+}
 
 // Reads the global as set at load, before any test could change it.
 TEST(MyTMSStyleBase, StyleIsSevenAtLoad) {
@@ -38,7 +64,8 @@
         {gfx::clNone, gfx::clBlack},                              // only the low bytes count
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(GetContrastingTextColour(k.c), k.expected) << std::hex << k.c;
+        EXPECT_PRED_FORMAT2(SameColour, GetContrastingTextColour(k.c), k.expected)
+            << "background " << ColourHex(k.c);
     }
 }
 
@@ -59,17 +86,20 @@
         {gfx::clBtnFace, 0, 255, 0x00000E},  // system colours are not resolved
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(MixColors(k.c1, k.c2, k.alpha), k.expected) << std::hex << k.c1 << " " << k.c2;
+        // As a uint8_t the alpha would be printed as a character.
+        EXPECT_PRED_FORMAT2(SameColour, MixColors(k.c1, k.c2, k.alpha), k.expected)
+            << "c1 " << ColourHex(k.c1) << ", c2 " << ColourHex(k.c2) << ", alpha "
+            << int{k.alpha};
     }
 }
 
 TEST(WebColourNames, BothWays) {
     EXPECT_EQ(WebColourToName(0x3C14DC), u"Crimson");
     EXPECT_EQ(WebColourToName(0x123457), u"Black");
-    EXPECT_EQ(NameToWebColour(u"crimson"), 0x3C14DC);
-    EXPECT_EQ(NameToWebColour(u"NoSuchColour"), 0);
+    EXPECT_PRED_FORMAT2(SameColour, NameToWebColour(u"crimson"), 0x3C14DC);
+    EXPECT_PRED_FORMAT2(SameColour, NameToWebColour(u"NoSuchColour"), 0);
     // NameToWebColour adds the prefix itself, so a name that already carries it finds nothing.
-    EXPECT_EQ(NameToWebColour(u"clWebCrimson"), 0);
+    EXPECT_PRED_FORMAT2(SameColour, NameToWebColour(u"clWebCrimson"), 0);
 }
 
 TEST(NamedColours, LookUpsInAnArray) {
@@ -82,8 +112,8 @@
     }};
     EXPECT_EQ(NameOfAMyColourArrayColour(0x00FF00, arr), u"Lime");
     EXPECT_EQ(NameOfAMyColourArrayColour(0x0000FF, arr), u"");
-    EXPECT_EQ(ColourOfAMyColourArrayName(u"white", arr), 0xFFFFFF);
-    EXPECT_EQ(ColourOfAMyColourArrayName(u"Grey", arr), gfx::clNone);
+    EXPECT_PRED_FORMAT2(SameColour, ColourOfAMyColourArrayName(u"white", arr), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColour, ColourOfAMyColourArrayName(u"Grey", arr), gfx::clNone);
 
     EXPECT_EQ(NearestColourIndex(0x00FF00, arr), 2); // present twice: the first
     // 0x010101 is 3 from black and 3 * 254² = 193548 from white.
@@ -98,26 +128,32 @@
 TEST(NamedColours, MyColourArrayIsWebColoursThenTheSystemsOwn) {
     ASSERT_GE(MyColourArray.size(), TMS_colours().size());
     const size_t webPart = MyColourArray.size() - TMS_colours().size();
-    std::set<int32_t> webValues;
+    std::map<int32_t, size_t> webValues; // each value with the index of its first holder
     for (size_t i = 0; i < webPart; ++i) {
+        SCOPED_TRACE(EntryText(MyColourArray, i));
         EXPECT_NE(MyColourArray[i].Value, 0xF0FAFF);
         // substr(0, 5) is exactly the length of "clWeb".
         EXPECT_NE(MyColourArray[i].Name.substr(0, 5), u"clWeb");
-        // set::insert reports false for a value already seen, which catches a duplicate the build
-        // should have dropped.
-        EXPECT_TRUE(webValues.insert(MyColourArray[i].Value).second) << "value held twice";
+        // try_emplace reports false for a value already seen, which catches a duplicate the build
+        // should have dropped; it then points at the earlier holder.
+        const auto [holder, isNew] = webValues.try_emplace(MyColourArray[i].Value, i);
+        EXPECT_TRUE(isNew) << "value already held by "
+                           << EntryText(MyColourArray, holder->second);
     }
     // The count is the number of distinct values in gfx::WebNamedColors, less the skipped one.
     EXPECT_EQ(webPart, 137u); // every web colour but $F0FAFF
     EXPECT_EQ(MyColourArray[0].Name, u"AliceBlue");
     for (size_t i = 0; i < TMS_colours().size(); ++i) {
-        EXPECT_EQ(MyColourArray[webPart + i].Value, TMS_colours()[i].Value);
+        SCOPED_TRACE("MyColourArray " + EntryText(MyColourArray, webPart + i) +
+                     ", TMS_colours " + EntryText(TMS_colours(), i));
+        EXPECT_PRED_FORMAT2(SameColour, MyColourArray[webPart + i].Value, TMS_colours()[i].Value);
         EXPECT_EQ(MyColourArray[webPart + i].Name, TMS_colours()[i].Name);
     }
     EXPECT_EQ(TMS_colours()[0].Name, u"VLightOlive");
-    EXPECT_EQ(TMS_colours()[17].Value, 0xFDF0D7);
+    EXPECT_PRED_FORMAT2(SameColour, TMS_colours()[17].Value, 0xFDF0D7);
     // The name's hyphen is matched as it stands; only the case differs.
-    EXPECT_EQ(ColourOfAMyColourArrayName(u"grey-blue", MyColourArray), 0x73391F);
+    EXPECT_PRED_FORMAT2(SameColour, ColourOfAMyColourArrayName(u"grey-blue", MyColourArray),
+                        0x73391F);
 }
 
 } // namespace
